When an index in a format before 3 is loaded, its columns come from a bare list of field ids, and every id in the list becomes a column. An id of 0 turns into a blank custom column, repeats show twice, and an id above the field range loads but is refused once the index has been saved again in the current format. Please bring over just the ids that name a possible field, each once and in stored order. If a list has ids but none is usable, show the index's default columns. Empty lists should stay empty, and format 3 should load as before.

The column part of `CRecordIndex::LoadFrom` handles two stored forms. From `kFormatWithColumns` on, a count and whole `CCustomColumn` objects are read, and the count is checked against `kMaxColumns`. Before that format, a `CIdArray` is read, and the loop makes one `CCustomColumn` from each element. Nothing in that loop looks at the value of an id. Whatever the older list holds becomes a column of the loaded index.

The most harmful case is an id above the field range. `CCustomColumn` accepts any integer in its constructor, but its own `Serialize` refuses a field id outside 1 to 480 other than 0 when reading. An older index with such an id therefore loads today without complaint. The next save writes format 3 with whole columns, and the load after that fails at this column. The user loses access at a moment that has no visible link to the cause.

An id of 0 does less harm but is still wrong. A `CCustomColumn` with field id 0 is a custom column, which shows the text of a template. An older list has no templates, so a 0 in it produces a custom column without label or template, which shows nothing. The older form has no means to describe a custom column at all, so a 0 there cannot be a column that someone designed.

Repeated ids show the same field twice, which is only untidy while there are few of them. They also carry a limit problem. The older branch has no counterpart to the `kMaxColumns` test, so a list with more than 4096 ids loads, is saved as a format 3 count above 4096, and is then refused with `kColumnCountTooLarge`. Taking each id once removes this case, because at most 480 distinct field ids exist.

I prefer dropping the unusable ids to refusing the index. The entries, sort keys and conditions are sound in such a file, and a display column is the least important part of it. Raising `IDS_FILE_INDEX_COLUMN_DEFINITION_CORRUPTED` would turn a file that opens today into one that does not. Leaving out one column keeps the rest of the index usable and makes the next save readable.

I also considered filtering where the columns are stored. That would hide the problem only at save time: the blank and repeated columns would still appear in the session that loads the older index. It would also make the writer drop columns from any index, including one whose columns never came from an older list. The trouble starts in the older reading branch, so the rule belongs there, and the stored format stays untouched.

The range itself needs one definition. `CIdArray::kMaxFieldId` is already 480, so I take the upper bound from it and name the lower bound 1 beside it. These are the same bounds that `CCustomColumn` applies when it reads a field column. If the field range ever grows, the constant follows `CIdArray`, and a `static_assert` states that a full set of distinct ids still fits within `kMaxColumns`.

When every id is dropped, an index without columns would be a poor result, because the record list would have nothing to show for it. `LoadFrom` begins with `ResetColumns`, which puts the default columns in place, and today `m_columns.DeleteAll()` then removes them before either form is read. If the older reader empties the list only once it knows it has something to put there, the defaults simply remain. No second source of columns is needed.

A stored list that is empty from the start is a different matter. It contains no bad data, and today it loads as an index with no columns. I keep that result, because an empty list may be deliberate and nothing in it conflicts with the current format. The condition for keeping the defaults is therefore that the list has at least one id and that none of them is usable, not merely that no column results.

Take an older index that stores the ids 12, 0, 500, 12 and 7. The present loop makes five columns: field 12, a blank custom column, a column for the impossible field 500, field 12 again, and field 7. With the new reading there are two columns, 12 and then 7. The order is that of the first occurrences, so the columns the user knows keep their relative places.

Take now a list with only 0 and 500. At present it gives two columns, one blank and one that prevents the saved index from being read back. With the new reading neither id qualifies, `m_columns` is left alone, and the index shows the defaults that `ResetColumns` put there. For a list such as 3, 5, 8 both versions give the same three columns in the same order.

The format 3 branch needs one adjustment. Because `DeleteAll` can no longer run ahead of both forms, it moves inside that branch, before the count is read. The count test, the loop and the error stay as they are. A custom column with field id 0 in format 3 is legitimate and is not filtered. The position in the archive after the older list is also unchanged, because the whole `CIdArray` is still read, so the images and later values are read from the same place.

A failure inside `fieldIds.Serialize` happens before the columns are touched, and `Serialize` already catches any exception from `LoadFrom`, calls `ResetColumns` and rethrows. The new reader therefore needs no clean-up of its own. For the repeats I use a `std::bitset` with one place for each id from 0 to 480. The range test comes first, so an id such as 500 never reaches the bitset, and a long list costs a single pass.

Tests should load older indexes with mixed, wholly unusable, empty and clean id lists and compare the field ids of the resulting columns in order. The boundaries deserve a list of 1, 480 and 481, of which the first two must remain. The most valuable check loads the mixed list, stores the index in the current format and loads it again, because that is the sequence which fails today. A format 3 index with a custom column should also load unchanged.

@@ -1,5 +1,7 @@
 // The stored form of an index inside its register's record: marker, format, the entries, then in a
-// check region the definition, the columns, the tag bits and the balances.
+// check region the definition, the columns, the tag bits and the balances. Formats before 3 hold a
+// list of field ids in place of the columns; the ids that can be field columns are brought over, so
+// that the index can be read back once it is saved in the present format.
 
 #include "store/indexes/RecordIndex.h"
 
@@ -9,6 +11,9 @@
 #include "platform/base/Exception.h"
 #include "resources/resource.h"
 
+#include <bitset>
+#include <vector>
+
 namespace {
 
 enum EIndexErrorSite
@@ -24,12 +29,54 @@
 constexpr BYTE kFormatWithImageNumber = 2;
 constexpr BYTE kFormatWithColumns = 3;
 
+// The ids a field column can have; a stored column with another id is refused when it is read. 0 marks
+// a custom column, which a list of field ids has no template for.
+constexpr int kFirstColumnFieldId = 1;
+constexpr int kLastColumnFieldId = CIdArray::kMaxFieldId;
+
 // A column count no index comes near; a larger one is damage, refused before anything is read for it.
 constexpr DWORD kMaxColumns = 4096;
 enum EColumnCountErrorSite
 {
     kColumnCountTooLarge = 3,
 };
+
+static_assert(DWORD(kLastColumnFieldId) <= kMaxColumns,
+              "one column for each field must stay within the column count that is read back");
+
+constexpr bool CanBeFieldColumn(int id)
+{
+    return id >= kFirstColumnFieldId && id <= kLastColumnFieldId;
+}
+
+// The ids of an older index's list that can be field columns, each once, in the order of their first
+// places in the list.
+std::vector<int> PickColumnFieldIds(CIdArray& storedIds)
+{
+    std::vector<int> picked;
+    std::bitset<size_t(kLastColumnFieldId) + 1> taken;
+    for (INT_PTR i = 0; i < storedIds.GetSize(); ++i) {
+        const int id = int(storedIds[i]);
+        if (!CanBeFieldColumn(id) || taken.test(size_t(id))) continue;
+        taken.set(size_t(id));
+        picked.push_back(id);
+    }
+    return picked;
+}
+
+// Reads the list of field ids an index holds before kFormatWithColumns and replaces the columns with a
+// field column for each id that can be one. A list that has ids but no usable one leaves the columns as
+// they are; an empty list leaves none.
+void ReadFieldIdColumns(CArchive& ar, CColumnList& columns)
+{
+    CIdArray fieldIds;
+    fieldIds.Serialize(ar);
+    const std::vector<int> picked = PickColumnFieldIds(fieldIds);
+    if (picked.empty() && fieldIds.GetSize() > 0) return;
+    columns.DeleteAll();
+    for (const int id : picked)
+        columns.Add(new CCustomColumn(id));
+}
 
 } // namespace
 
@@ -70,6 +117,8 @@
 
 void CRecordIndex::LoadFrom(CArchive& ar)
 {
+    // The default columns stand until the stored ones replace them, and stay when an older index has
+    // only field ids that cannot be columns.
     ResetColumns();
     BYTE marker, format;
     ar >> marker;
@@ -88,8 +137,8 @@
     ar >> m_strName >> m_strDescription;
     m_strSelectionText.Empty();
     if (format >= kFormatWithSelectionText) ar >> m_strSelectionText;
-    m_columns.DeleteAll();
     if (format >= kFormatWithColumns) {
+        m_columns.DeleteAll();
         DWORD count;
         ar >> count;
         if (count > kMaxColumns)
@@ -100,10 +149,7 @@
             column->Serialize(ar);
         }
     } else {
-        CIdArray fieldIds;
-        fieldIds.Serialize(ar);
-        for (INT_PTR i = 0; i < fieldIds.GetSize(); ++i)
-            m_columns.Add(new CCustomColumn(int(fieldIds[i])));
+        ReadFieldIdColumns(ar, m_columns);
     }
 
     LONG images[2];
